An exiled person loses the exile mark by getting on something rideable. On foot the mark is drawn in plain white even without a tunic. While riding, the same person without a tunic shows no mark, and with a tunic the mark is tinted with the person's badge colour. Players should be able to recognise an exile whether the person walks or rides, so a rider should show the exile mark exactly as a person on foot does. Ordinary badges, which need a tunic and use the badge colour, should look as they do now.

The draw already decides early on what sits on the person's body. With hasBadge and a tunic, badgeID comes from getBadgeObjectID. Otherwise, if the person isExiled, badgeID becomes mFullXObjectID and the local exileMark is set to true. This decision comes before the split between walking and riding, so a rider goes through it as well and gets the right object id. What goes wrong is how that result is used afterwards.

On foot, the code passes exileMark as the second argument of setAnimationBadge and picks white for the mark, or badgeColor for a real badge. In the riding branch, the second argument is a literal false and the colour is always inObj->badgeColor. According to the declaration in animatedDrawing.h, a badge is drawn with a tunic, or always when inBareBadge is set. So the rider's mark depends on a tunic that the exile rule itself never asks for, and it takes a colour that belongs to a different thing.

Take an exiled person without a badge and without a tunic, whose badgeColor is {1, 0, 0, 1}. On foot the calls are setAnimationBadge(mFullXObjectID, true) and a white colour, so the mark shows. On a rideable object the present calls are setAnimationBadge(mFullXObjectID, false) and red, and with no tunic nothing is drawn. With the change, the rider gets true and {1, 1, 1, 1}, the same as on foot.

Now give that person a tunic but still no badge. The rider's mark does appear today, but in red, because the riding branch ignores exileMark. If badgeColor still has its default of {0, 0, 0, 0}, the colour is not even a sensible tint. After the change the colour is white in this case too. So two symptoms come from one cause: the riding branch has the id but drops the rest of the decision.

The smallest repair would be to copy the two expressions from the foot branch into the riding branch. I don't want that, because the mismatch exists precisely because the two places each spell out how to show the badge. The id, the tunic exemption and the colour belong together, so I would rather keep them in one small struct, PersonBadge, that is filled once and applied by one helper. Then neither branch can pass on only part of the decision.

The choice itself moves into choosePersonBadge, next to the other helpers for a person's look. It starts from id -1, not bare, with the person's badgeColor, and changes only what the case needs. The present code tests inContext.state against NULL in both conditions. In the helper a single early return does the same job, since without a state neither branch can be taken and the id stays -1. A real badge replaces only the id, and the exile case replaces all three values.

The order of precedence must not move. A person with a badge and a tunic shows the badge even when exiled, and an exiled person with a badge but no tunic gets the mark. Both follow from testing hasBadge together with the tunic first and isExiled in the else branch, so I keep that shape and carry its comment along. For a rider with an ordinary badge, the calls still get the id from getBadgeObjectID, false and badgeColor, exactly as today.

The badge settings are shared by later draws until they are set again. For that reason setPersonBadge goes in the same spot in each branch, directly before drawBody, and it sets both the object and the colour every time. The setAnimationBadge(-1) that follows the body draw can stay as it is, since the second parameter defaults to false and the bare setting is therefore cleared along with the id. A bare mark on a rider should not reach the next person.

No signature changes, so callers of drawLiveObject compile as before and need nothing new. The visible difference is limited to exiled riders who get the mark instead of a badge. The top comment of the file describes how walking and riding differ, so I also want it to say that the badge or mark is the same in both cases. That gives the next person who works on the riding branch the rule without having to compare the two.

A test should draw an exiled person without a tunic on a rideable object and check that the mark's sprite is drawn in white. A second case, with a tunic and a non-white badgeColor, should check that the mark is still white. A third should give a rider a badge and a tunic and expect badgeColor, so that the ordinary badge is pinned as well. Drawing a person without badge or exile right after the exiled rider would show that the mark does not linger. How these checks observe the sprites probably depends on the draw-state seam, which still has to be checked.

@@ -4,7 +4,8 @@
  * and the action bob. On foot the body is drawn first, because it yields the place of the hand; a
  * rider is drawn at an offset over the ridden object's rear sprites. The held thing comes back as
  * a pack that the caller can draw later. Since slides, wiggle and flip are stored in the person, a
- * second call in the same frame would advance them twice.
+ * second call in the same frame would advance them twice. The badge or exile mark is chosen once,
+ * so that it looks the same on a rider as on a person on foot.
  */
 #include "gameSource/liveWorld/draw/personDrawing.h"
 
@@ -102,6 +103,40 @@
 void setPersonEmotions(LiveObject *inObj) {
     setAnimationEmotion(inObj->currentEmot);
     addExtraAnimationEmotions(&inObj->permanentEmots);
+}
+
+// What a person shows on the body: a leadership badge, the exile mark or nothing.
+struct PersonBadge {
+    // -1 for none.
+    int objectID;
+    // Drawn without a tunic too.
+    bool bare;
+    FloatColor color;
+};
+
+PersonBadge choosePersonBadge(const PersonDrawContext &inContext, LiveObject *inObj) {
+    PersonBadge badge = {-1, false, inObj->badgeColor};
+    if (inContext.state == NULL) {
+        return badge;
+    }
+    // A badge needs a tunic to sit on and goes before the exile mark. An exiled person with a
+    // badge but no tunic still gets the mark.
+    if (inObj->hasBadge && inObj->clothing.tunic != NULL) {
+        badge.objectID = inContext.state->getBadgeObjectID(inObj);
+    } else if (inObj->isExiled) {
+        // The mark keeps its own colours, so it is drawn in white and not in the badge colour.
+        badge.objectID = inContext.state->mFullXObjectID;
+        badge.bare = true;
+        badge.color = {1, 1, 1, 1};
+    }
+    return badge;
+}
+
+// The badge stays set for whatever is drawn next, so callers clear it with setAnimationBadge(-1)
+// after the person.
+void setPersonBadge(const PersonBadge &inBadge) {
+    setAnimationBadge(inBadge.objectID, inBadge.bare);
+    setAnimationBadgeColor(inBadge.color);
 }
 
 // The person's display object drawn at a position: all layers, with what the body carries.
@@ -259,16 +294,7 @@
         }
     }
 
-    int badgeID = -1;
-    bool exileMark = false;
-    // A badge needs a tunic to sit on and goes before the exile mark. An exiled person with a
-    // badge but no tunic still gets the mark.
-    if (inObj->hasBadge && inObj->clothing.tunic != NULL && inContext.state != NULL) {
-        badgeID = inContext.state->getBadgeObjectID(inObj);
-    } else if (inObj->isExiled && inContext.state != NULL) {
-        badgeID = inContext.state->mFullXObjectID;
-        exileMark = true;
-    }
+    PersonBadge badge = choosePersonBadge(inContext, inObj);
 
     HoldingPos holdingPos;
     // Stays invalid for a rider, whose body is drawn after the held position is worked out.
@@ -300,8 +326,7 @@
             rot = 0.25 * scale;
             personPos.x -= 32 * scale;
         }
-        setAnimationBadge(badgeID, exileMark);
-        setAnimationBadgeColor(exileMark ? FloatColor{1, 1, 1, 1} : inObj->badgeColor);
+        setPersonBadge(badge);
         holdingPos = drawBody(inObj, body, frozenArm, frozenArmTarget, personPos, rot, age,
                               hideClosestArm, hideAllLimbs);
         // Shadows, badge and emotion are settings shared by all drawing, so they are put back
@@ -409,8 +434,7 @@
                 restoreSkipDrawing(heldObject);
                 inObj->heldFrozenRotFrameCountUsed = used;
             }
-            setAnimationBadge(badgeID, false);
-            setAnimationBadgeColor(inObj->badgeColor);
+            setPersonBadge(badge);
             // The returned holding position is dropped, as the ridden object's place is already
             // settled.
             drawBody(inObj, body, frozenArm, frozenArmTarget, personPos, 0, age, hideClosestArm,
